Centre and quadrant snaps work for circles and arcs but not for ellipses. With the cursor at the middle of a large ellipse nothing is offered, and the ends of its axes cannot be picked as quadrants. A full ellipse also offers end and middle points, although like a circle it has neither.

Ellipses and elliptical arcs should offer their centre whenever the cursor is near it, and those axis ends that lie on the curve as quadrants. A full ellipse should stop giving end and middle points. Snaps on circles and arcs should stay as they are.

The centre and quadrant part of curveCandidates casts the curve to AcDbCircle, then to AcDbArc, and returns for everything else. An ellipse is an AcDbCurve with a centre of its own, but it takes that return, so neither SnapCenter nor SnapQuadrant can ever come from it. The user has both modes switched on and simply gets nothing for this one kind of round curve.

There is a second gate in findSnap. An entity is skipped when its closest point is out of reach and centerNear is false, and centerNear is only ever set from a circle or an arc. Teaching curveCandidates about ellipses would therefore not be enough. The centre would appear only when the cursor happened to be near the outline as well, which is rarely where someone aims for a centre.

The end and middle branches show the opposite problem. The end branch skips a curve only when it is closed and is an AcDbCircle, and the middle branch refuses only AcDbCircle. A full ellipse is closed too, yet it hands out its start point, its end point and the point at half its length. On a closed smooth outline these are just where the parameter begins and where it is halfway round, so they mean nothing to someone drawing.

That matters more once quadrants exist. The start of a full ellipse is probably on its major axis, so an end candidate and a quadrant candidate would fall on the same point, and the end is pushed first. If the later selection keeps the earlier of two equally near candidates, as I expect, the snap would be reported as SnapEnd at a place that is really a quadrant. Dropping the two false kinds for full ellipses fixes this at its cause, and I prefer that to reordering the candidates. It does mean that someone with only SnapEnd or SnapMiddle set gets no snap of those kinds on a full ellipse any more, which is already how a circle behaves.

Take an ellipse with centre (0,0), major axis (5,0) and minor axis (0,2), and an aperture of 1.5, which is the value the window test uses. With the cursor at (0.2, 0.1) the outline is about 1.9 away, so onIt is false. Today centerNear is false as well, the entity is skipped, and no snap results if nothing else is nearby. With the new test the centre is about 0.22 away, so the entity stays in play and offers (0,0) as SnapCenter.

Now put the cursor at (0.1, 2.3) with only SnapQuadrant set. The outline is within reach, so curveCandidates is called with that mode, but it returns before the quadrant code and adds nothing. Afterwards the four candidates are (5,0), (0,2), (-5,0) and (0,-2). The one at (0,2) is about 0.32 from the cursor, so it is the natural result.

The simplest route would be a third cast in curveCandidates and a third one in findSnap. I would rather not have two lists of centred curve types that must agree, because a type missing from one of them is exactly the kind of gap that exists here. A single helper, centerFrame, answers whether a curve has a centre, and both places use it. It returns the centre, two offsets to neighbouring quadrant points and the tolerance for the on-curve check, and it returns an empty optional for other curves.

Two offsets are needed because a direction times a radius cannot describe an ellipse. Its quadrants are the ends of its own axes, which may be turned in the plane and have different lengths. The header describes majorAxis as a stored vector whose length is the major radius, and minorAxis as derived on each call. I take minorAxis to be scaled by the radius ratio, so that centre plus minor axis lands on the curve, and that should be confirmed first. For circles and arcs the helper multiplies the world X and Y axes by the radius, so their candidates are the same points in the same order as now.

Elliptical arcs need the filter that circular arcs already have: a quadrant counts only if the curve's closest point coincides with it. For the upper half of the example ellipse, the nearest point of the curve to (0,-2) is 4 units away, so that quadrant is dropped, while (0,2) stays. Such an arc is open, so isFullRound is false for it and its end and middle points are still offered.

The tolerance of that filter deserves some care. For circles and arcs it is 1e-9 × (1 + radius), and I keep that value. The closest point on an ellipse has no simple closed form and is probably found by iteration, so the same bound might reject a true quadrant because of the last digits. I use 1e-6 × (1 + major length) for ellipses, which is 6e-6 in the example. That is far smaller than anything a user could aim at, and the point offered is still the exact axis end, not the approximated closest point.

When only the centre is in reach, findSnap passes just the centre mode, and ellipses get this rule without extra work. A cursor in the middle of a large ellipse can take the centre but not a distant quadrant. One limit of the circle code also stays: its quadrants use world directions whatever the circle's normal is. Changing that would alter results for existing circles, so I leave it alone here.

Tests should pin the centre of an ellipse whose outline is out of reach, all four quadrants of a full one, and a rotated ellipse so that world directions cannot pass by accident. A half ellipse should give the quadrant on it, refuse the missing one and keep its ends and middle. A full ellipse with only SnapEnd or SnapMiddle set should give no snap, and with SnapEnd and SnapQuadrant both set it should report SnapQuadrant at the end of its major axis. A circle and an arc with the same modes should show that their snaps have not moved.

@@ -1,7 +1,7 @@
 /*
  * Finds the object snap point a click should take near the cursor, searching the selectable
  * entities. findSnap opens each one for read and keeps only curves whose closest point, or for
- * circles and arcs whose centre, lies within the aperture; curveCandidates adds their end, middle,
+ * circles, arcs and ellipses whose centre, lies within the aperture; curveCandidates adds their end, middle,
  * centre and quadrant points. Nearest points and the intersections of each pair of in-reach curves
  * come next, so those curves stay open until then. One last pass picks the winner, ranking any
  * kind other than nearest ahead of a nearest point.
@@ -23,12 +23,41 @@
 // it.
 double flatDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A full circle or a full ellipse: its outline has no end and no middle to snap to.
+bool isFullRound(const AcDbCurve* c) {
+    return c->isClosed() && (c->isKindOf(AcDbCircle::desc()) || c->isKindOf(AcDbEllipse::desc()));
+}
+
+// What the centre and quadrant points of a curve are made from.
+struct CenterFrame {
+    AcGePoint3d center;
+    AcGeVector3d first, second;  // from the centre to two neighbouring quadrant points
+    double tolerance = 0;        // how far the curve may pass from a quadrant that counts as on it
+};
+
+// Empty for a curve without a centre. The quadrants of circles and arcs lie in the world X and Y
+// directions, those of an ellipse at the ends of its own axes.
+std::optional<CenterFrame> centerFrame(const AcDbCurve* c) {
+    auto worldFrame = [](const AcGePoint3d& center, double radius) {
+        return CenterFrame{center, AcGeVector3d::kXAxis * radius, AcGeVector3d::kYAxis * radius,
+                           1e-9 * (1 + radius)};
+    };
+    if (auto* circle = AcDbCircle::cast(c)) return worldFrame(circle->center(), circle->radius());
+    if (auto* arc = AcDbArc::cast(c)) return worldFrame(arc->center(), arc->radius());
+    if (auto* ellipse = AcDbEllipse::cast(c)) {
+        // Looser than for a circle: the closest point on an ellipse may be off in its last digits.
+        const AcGeVector3d major = ellipse->majorAxis();
+        return CenterFrame{ellipse->center(), major, ellipse->minorAxis(), 1e-6 * (1 + major.length())};
+    }
+    return std::nullopt;
+}
+
 void curveCandidates(const AcDbCurve* c, int modes, std::vector<Snap>& out) {
     if (modes & SnapEnd) {
         AcGePoint3d p;
-        // Only a closed circle is skipped here; open curves and closed curves of other kinds still
-        // give their start and end points.
-        if (!c->isClosed() || !c->isKindOf(AcDbCircle::desc())) {
+        // Only full circles and full ellipses are skipped here; open curves and closed curves of
+        // other kinds still give their start and end points.
+        if (!isFullRound(c)) {
             if (c->getStartPoint(p) == Acad::eOk) out.push_back({p, SnapEnd});
             if (c->getEndPoint(p) == Acad::eOk) out.push_back({p, SnapEnd});
         }
@@ -36,35 +65,25 @@
     if (modes & SnapMiddle) {
         double a, b, length;
         AcGePoint3d p;
-        // The middle is half the length from start to end parameter; circles compute it but are
-        // never given one.
-        if (c->getStartParam(a) == Acad::eOk && c->getEndParam(b) == Acad::eOk &&
-            c->getDistAtParam(b, length) == Acad::eOk && c->getPointAtDist(length / 2, p) == Acad::eOk &&
-            !c->isKindOf(AcDbCircle::desc()))
+        // The middle is half the length from start to end parameter; full circles and full
+        // ellipses are never given one.
+        if (!isFullRound(c) && c->getStartParam(a) == Acad::eOk && c->getEndParam(b) == Acad::eOk &&
+            c->getDistAtParam(b, length) == Acad::eOk && c->getPointAtDist(length / 2, p) == Acad::eOk)
             out.push_back({p, SnapMiddle});
     }
-    AcGePoint3d center;
-    double radius = 0;
-    // Only circles and arcs go on to centre and quadrant points; any other curve ends here.
-    if (auto* circle = AcDbCircle::cast(c)) {
-        center = circle->center();
-        radius = circle->radius();
-    } else if (auto* arc = AcDbArc::cast(c)) {
-        center = arc->center();
-        radius = arc->radius();
-    } else {
-        return;
-    }
-    if (modes & SnapCenter) out.push_back({center, SnapCenter});
+    // Only curves with a centre go on to centre and quadrant points; any other curve ends here.
+    const std::optional<CenterFrame> frame = centerFrame(c);
+    if (!frame) return;
+    if (modes & SnapCenter) out.push_back({frame->center, SnapCenter});
     if (modes & SnapQuadrant) {
-        const AcGeVector3d dirs[4] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
-                                      -AcGeVector3d::kYAxis};
-        for (const auto& d : dirs) {
+        const AcGeVector3d offsets[4] = {frame->first, frame->second, -frame->first, -frame->second};
+        for (const auto& offset : offsets) {
             // For centre (0,0) and radius 5 the four candidates are (5,0), (0,5), (-5,0) and
-            // (0,-5); each is kept only if the curve passes within 1e-9 × (1 + radius) of it.
-            AcGePoint3d q = center + d * radius, on;
-            // An arc has only the quadrants on it.
-            if (c->getClosestPointTo(q, on) == Acad::eOk && flatDistance(on, q) < 1e-9 * (1 + radius))
+            // (0,-5); an ellipse there with axes (5,0) and (0,2) has (0,2) and (0,-2) instead of
+            // the second and fourth.
+            AcGePoint3d q = frame->center + offset, on;
+            // An arc, circular or elliptical, has only the quadrants on it.
+            if (c->getClosestPointTo(q, on) == Acad::eOk && flatDistance(on, q) < frame->tolerance)
                 out.push_back({q, SnapQuadrant});
         }
     }
@@ -89,10 +108,10 @@
         auto* curve = AcDbCurve::cast(e);
         if (!curve) continue;
         AcGePoint3d closest;
-        // A circle's centre is in reach while the cursor is near it, whatever the radius.
-        bool centerNear = false;
-        if (auto* circle = AcDbCircle::cast(e)) centerNear = flatDistance(circle->center(), cursor) <= aperture;
-        if (auto* arc = AcDbArc::cast(e)) centerNear = flatDistance(arc->center(), cursor) <= aperture;
+        // The centre of a circle, an arc or an ellipse is in reach while the cursor is near it,
+        // whatever the size of the curve.
+        const std::optional<CenterFrame> frame = centerFrame(curve);
+        const bool centerNear = frame && flatDistance(frame->center, cursor) <= aperture;
         bool onIt = curve->getClosestPointTo(cursor, closest) == Acad::eOk && flatDistance(closest, cursor) <= aperture;
         if (!onIt && !centerNear) continue;
         // When only the centre is in reach, just the centre mode is passed: inside a large circle
